The paired explosive tests don't pin down two things its zone does: a second stickman entering while the first is still inside, and another explosive leaving before the charge goes off. Both decide what the explosion removes, so a regression could destroy the wrong object unnoticed. Please cover both, checking what is recorded before the explosion as well as what survives it.

The zone reports to the charge through two slots, `Stickman` and `Barrels`. The headers document that each slot holds the last matching object to enter, and that any such object leaving empties it. `LeavingTheZoneEmptiesTheSlotWhoeverLeaves` deals with a stickman leaving: the slot ends up empty, `Stickman2` survives and the charge removes itself. That says nothing about which of two stickmen holds the slot, nor about the explosive slot after an exit. If the zone kept the first arrival instead of the last, or never cleared `Barrels`, that test would have no reason to fail.

For the first gap, the order of entry has to be certain. If both stickmen start inside, they enter in the same physics step and the order depends on contact dispatch, so a check on the slot would rest on an accident. I therefore start `Stickman1` at the centre and `Stickman2` at height 30, and let the first meeting happen. Then I move `Stickman2` to x = 1, where the two half-unit-wide boxes do not touch. The slot should hold `Stickman1` before the move and `Stickman2` after it. `Explode` should then remove `Stickman2` and the charge, and leave `Stickman1`.

For the second gap, I put a stickman at x = 0 and `OtherExplosive` at x = 1, check that `Barrels` is filled, and move the explosive to height 30. Keeping the stickman inside makes the case stronger than an explosive alone, because it also shows that the exit clears just one of the two slots. After `Explode`, the explosive should still exist, while the stickman and the charge are gone. The log should hold 0 lines of plus signs, since that line belongs to removing a recorded explosive. A stale `Barrels` would instead select the outcome where both objects go and the charge stays, so several checks would fail together.

I compare `Stickman.get()` with the object found by name, because a plain truth check cannot tell the two stickmen apart: it passes whichever one is recorded. Checking the slot before the explosion also separates a recording fault in the zone from a removal fault in the charge. I could fold these steps into the existing leaving test, but its scene has both stickmen inside from the start, and a longer sequence there would blur which rule broke.

Timing is the main thing to be careful about. A body moved by code is pushed to the simulation at the next fixed step, and a frame does not necessarily run one. The existing leaving test uses two frames after a move, and I keep that for the exit. For the entry I allow three, as slack for the new contact to begin. Neither scene tags anything as an enemy, so both pass 0 as the enemy count. Only the tests change, and they rely on behaviour the component headers already state.

@@ -58,6 +58,27 @@
   }
 }
 
+// The slot goes to the latest arrival: Stickman2 enters while Stickman1 is still inside and takes its
+// place, so the explosion passes over Stickman1.
+TEST_F(ObjectsPairedExplosive, TheLastToEnterTakesTheSlot) {
+  level(R"({"name":"Charge","id":"charge","components":[{"type":"Jov_ParentExplosive"}],
+             "children":[{"name":"Zone","components":[{"type":"BoxCollider","size":[4,4],"isTrigger":true},
+                                                        {"type":"Jov_inputExplosive","parents":"#charge"}]}]},
+           {"name":"Stickman1","position":[0,0,0],"components":[)" + floatingBody() + R"(,{"type":"BoxCollider","size":[0.5,1]}]},
+           {"name":"Stickman2","position":[1,30,0],"components":[)" + floatingBody() + R"(,{"type":"BoxCollider","size":[0.5,1]}]})",
+        0);
+  w.step(2);
+  EXPECT_EQ(comp<Jov_ParentExplosive>("Charge").Stickman.get(), find("Stickman1")) << "the only one inside";
+  moveTo("Stickman2", {1, 0, 0});
+  w.step(3);  // a frame of slack for the moved body's contact to begin
+  EXPECT_EQ(comp<Jov_ParentExplosive>("Charge").Stickman.get(), find("Stickman2")) << "the last to enter";
+  comp<Jov_ParentExplosive>("Charge").Explode();
+  w.step();
+  EXPECT_NE(find("Stickman1"), nullptr) << "the earlier one survives";
+  EXPECT_EQ(find("Stickman2"), nullptr) << "the recorded one goes";
+  EXPECT_EQ(find("Charge"), nullptr) << "and the charge with it";
+}
+
 // There is one stickman slot for however many are inside. Stickman2 never leaves, so it does not
 // enter again to refill the slot that Stickman1's exit emptied. Neither has the Enemy tag, hence 0
 // enemies, and yet one is recorded: the tag is not what the zone goes by.
@@ -80,5 +101,27 @@
   EXPECT_EQ(find("Charge"), nullptr) << "and the charge removes itself";
 }
 
+// An explosive's exit empties its own slot and leaves the stickman's as it is.
+TEST_F(ObjectsPairedExplosive, AnExplosiveThatLeftIsSpared) {
+  level(R"({"name":"Charge","id":"charge","components":[{"type":"Jov_ParentExplosive"}],
+             "children":[{"name":"Zone","components":[{"type":"BoxCollider","size":[4,4],"isTrigger":true},
+                                                        {"type":"Jov_inputExplosive","parents":"#charge"}]}]},
+           {"name":"Stickman","position":[0,0,0],"components":[)" + floatingBody() + R"(,{"type":"BoxCollider","size":[0.5,1]}]},
+           {"name":"OtherExplosive","position":[1,0,0],"components":[)" + floatingBody() + R"(,{"type":"BoxCollider","size":[0.5,0.5]}]})",
+        0);
+  w.step(2);
+  EXPECT_TRUE(comp<Jov_ParentExplosive>("Charge").Barrels) << "the explosive is recorded";
+  moveTo("OtherExplosive", {0, 30, 0});
+  w.step(2);
+  EXPECT_FALSE(comp<Jov_ParentExplosive>("Charge").Barrels) << "leaving empties its slot";
+  EXPECT_TRUE(comp<Jov_ParentExplosive>("Charge").Stickman) << "the stickman stays recorded";
+  comp<Jov_ParentExplosive>("Charge").Explode();
+  w.step();
+  EXPECT_NE(find("OtherExplosive"), nullptr) << "the explosive that left survives";
+  EXPECT_EQ(find("Stickman"), nullptr) << "the stickman still inside goes";
+  EXPECT_EQ(find("Charge"), nullptr) << "and so does the charge";
+  EXPECT_EQ(w.log().count(kPlus29), 0) << "no plus signs without a recorded explosive";
+}
+
 }  // namespace
 }  // namespace objects_test
